The keyboard-input tests answer the modal boxes from a script with one action per box. If a request opens more boxes than the script has actions, the surplus box is ignored and stays open. The caller waiting on it never continues, so the test stalls instead of failing, and nothing says which box was too many.

A surplus box should be closed so that the request can finish. The test should then fail with what that box showed. Each test that answers real boxes should make this check, and a test should cover the behaviour itself.

The timer handler in DialogSequence returns early in four cases: there is no modal dialog, the dialog is not visible, the dialog is the one already handled, or m_next has reached m_actions.size(). The first three are ordinary polling conditions. The last is different, because a real box is on the screen and the handler has decided to do nothing about it. The comment above the condition admits this and leaves it to the author of each test to supply one entry per expected box.

That is harmless while the program opens exactly the expected boxes, but a test exists for the day it does not. A modal box blocks its caller until it closes, and these requests are made inside runOnWorker, which waits up to 10000 ms by default. Even that limit probably does not help: the box most likely runs its event loop on the GUI thread from inside the wait, so the wait cannot check its deadline until the box closes. The outcome is a stalled program rather than a failed check, with no hint about the cause.

Take a script holding only enter("25"). The first input box gets the entry and is confirmed, m_next becomes 1, and the notice refusing 25 opens. Under the present condition 1 >= 1 is true, so the handler returns at every tick and the notice stays open. With the new behaviour the handler records the title and labels of the notice and closes it. The request then asks again, that second input box is surplus too, and it is recorded and closed as well. Closing an input box without confirming counts as a cancel, so getUserInput returns false and the worker ends.

I want the handler to close the box and leave the verdict to the test. Calling QFAIL inside the timer callback would only return from the lambda, and the box would still be open. Repeating the last action is no better: a second enter on a notice would look for an edit field that a message box probably does not have. Closing the window suits both kinds of box, and ModalAnswer::closeWindow() already does exactly that. For a message box it means no button was pressed, and for an input box it means the entry was not confirmed.

Surplus boxes need a list of their own and should stay out of seen. The first test compares seen.size() with 3 and reads the entries by index, so seen should keep meaning the boxes that the script answered. A line of text per surplus box, made of its title and its labels, is enough for a failure message, and the snapshot already collects both before anything happens to the dialog. The snapshot therefore has to be taken before the handler decides whether an action is left.

The guard against handling one dialog twice must cover surplus boxes too. m_last is set before the decision, so a box that is still visible at the next tick is not recorded a second time. Because closing follows the recording, a dialog that disappears on closing does no harm.

Closing surplus boxes has a price: a test that ignores the new list could pass where it used to stall. In cancellingAnswersNo, for example, a box opening after the operator's No would now be closed quietly, and the answer could still be false. So the three tests that use DialogSequence have to check that the list is empty. I put that check directly after the worker has finished and ahead of the checks on the answer and the text, because a surplus box is the likelier explanation when those are wrong as well. QVERIFY2 with the joined lines prints what the boxes showed, whereas comparing two string lists of different sizes may print only the sizes.

The new test should pin down the example above: the request ends and answers false, seen holds one box, and the list holds two lines in order. The first must contain the refusal text "Integer must be less than or equal to20", which the first test already expects in the same notice, and the second must start with "Keyboard input". I make no claim there about the title of the notice, because the test does not depend on it.

@@ -42,9 +42,8 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // One dialog gets one action: a box still open at the next tick is the same as m_last
-            // and is passed over. Once the actions are used up, further dialogs are neither
-            // recorded nor answered, so the list needs one entry for each box expected.
-            if (dialog == nullptr || !dialog->isVisible() || dialog == m_last || m_next >= m_actions.size())
+            // and is passed over.
+            if (dialog == nullptr || !dialog->isVisible() || dialog == m_last)
                 return;
             // Noted before the action runs, because an action that lets events through would let
             // this timer fire again on the same box.
@@ -53,6 +52,12 @@
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     seen.labels << label->text();
+            // Left open, a box without an action would block its caller for good.
+            if (m_next >= m_actions.size()) {
+                unexpected << seen.title + ": " + seen.labels.join('|');
+                ModalAnswer::closeWindow()(dialog);
+                return;
+            }
             this->seen.push_back(seen);
             // The index moves on before the action is entered, so a tick that comes during the
             // action already sees the next one.
@@ -61,7 +66,11 @@
         m_poll.start();
     }
 
+    // The boxes answered by an action, in the order they opened.
     std::vector<Seen> seen;
+    // Title and labels of each box that opened after the actions were used up. Such a box is
+    // closed without a button, so the tests have to check that there was none.
+    QStringList unexpected;
 
 private:
     std::vector<ModalAnswer::Action> m_actions;
@@ -123,6 +132,7 @@
         // The GUI thread has to keep handling events while the worker waits for its answer, since
         // the boxes and the poll timer both live there.
         QVERIFY(runOnWorker([&] { answered = m_sink.getUserInput(tenToTwenty(), text); }));
+        QVERIFY2(operatorAnswers.unexpected.isEmpty(), qPrintable(operatorAnswers.unexpected.join("; ")));
         QVERIFY(answered);
         QCOMPARE(text, std::wstring(L"15"));
 
@@ -146,8 +156,26 @@
         bool answered = true;
         std::wstring text = L"kept";
         QVERIFY(runOnWorker([&] { answered = m_sink.getUserInput(tenToTwenty(), text); }));
+        QVERIFY2(operatorAnswers.unexpected.isEmpty(), qPrintable(operatorAnswers.unexpected.join("; ")));
         QVERIFY(!answered);
         QCOMPARE(text, std::wstring(L"kept"));
+    }
+
+    void boxesBeyondTheScriptAreClosedAndReported()
+    {
+        // Only the entry 25 is scripted. The notice refusing it and the input box that asks again
+        // have no action: both are closed, and closing the input box cancels the request.
+        DialogSequence operatorAnswers({enter("25")});
+        bool answered = true;
+        std::wstring text;
+        QVERIFY(runOnWorker([&] { answered = m_sink.getUserInput(tenToTwenty(), text); }));
+        QVERIFY(!answered);
+        QCOMPARE(operatorAnswers.seen.size(), size_t(1));
+
+        const QStringList& unexpected = operatorAnswers.unexpected;
+        QCOMPARE(unexpected.size(), 2);
+        QVERIFY2(unexpected[0].contains("Integer must be less than or equal to20"), qPrintable(unexpected[0]));
+        QVERIFY2(unexpected[1].startsWith("Keyboard input"), qPrintable(unexpected[1]));
     }
 
     void theBoxesAreDescribedAsTheRequestSays()
@@ -186,6 +214,7 @@
         }});
         std::wstring text;
         QVERIFY(runOnWorker([&] { m_sink.getUserInput(tenToTwenty(), text); }));
+        QVERIFY2(operatorAnswers.unexpected.isEmpty(), qPrintable(operatorAnswers.unexpected.join("; ")));
         QCOMPARE(text, std::wstring(L"17"));
     }
 };
